The caption shading tests barely cover captions placed at the left of a panel. A single pixel of one shading is checked there, so a shading that mixes up the caption's width and height could go wrong without any test noticing.

Please let the tests build a panel with its caption at either side. For left captions, cover the plain, horizontal, vertical and bump shadings, noise, the mirrored horizontal and vertical shadings, a square radial caption, and the band as painted on screen. A failing known-pixel check should say which side it concerns. Existing checks must stay.

A caption can sit at the top of a panel or at its left, and the shade bitmap has a different shape in each case. At the top it is as wide as the panel and 20 pixels high. At the left it is 20 pixels wide and as high as the panel. Any shading that depends on a position divides by one of these two sizes, so the left caption is where a mix-up of width and height would show.

Today the fixture does little with that. `MakePanel` takes bounds, a shading and a caption colour, but no position, so every panel it returns has a top caption. The test for the left caption has to call `SetPosition(cpLeft)` itself afterwards. It then checks the two bitmap sizes and the red channel of one `stVShade` pixel, 169 at (5, 50). The other shadings have no known value at the left in that test.

A concrete case shows the cost. Suppose `stHShade` divided by the bitmap's height instead of its width. On a 20 x 100 left caption, column 10 should have v = (119 + 8) div 2 = 63, which gives red 200 - 63 = 137. With the wrong divisor, v would be (215 + 8) div 2 = 111, and red would be 89. The present left caption test still passes, because it only looks at `stVShade`. With the new table, the row for `stHShade` at (10, 70) wants {137, 68, 0} and fails.

I make the position an option of `MakePanel`, as a last parameter that defaults to `cpTop`. The existing calls compile unchanged and get the same panel. I set the position only when it differs from `cpTop`, so top panels go through exactly the calls they go through now. It is set before `SetShadeType`, because the existing left caption test uses that order and the bitmap is then built for its final shape. A separate function for left panels would repeat the whole set-up for one extra call.

The table test already has the right form for known values, but its `Case` struct and its loop are local to it. I move the struct to the top as `TShadeCase` and the loop into the fixture as `ExpectShades`, which takes the panel, the expected bitmap size and the cases. The size has to be a parameter because 200 and 20 are written into the present loop. Copying the loop into a second test would leave two versions to keep in step.

The size checks in `ExpectShades` stay `ASSERT_EQ`. Inside a helper they leave only the helper, not the test. That does no harm here, since nothing follows the call in either test that uses it. The three channel checks stay `EXPECT_EQ`, so one wrong shading does not hide the others. The message keeps the type number and the coordinates and also says whether the caption is at the top or at the left, because the same shading now appears in two tables.

The default colour RGB(255, 128, 0) now has to be passed explicitly wherever a position follows it. I give it the name `CaseColor` and use it as the default argument too. The expected values depend on this colour: red equals the scale itself, green is 128 times the scale divided by 255, and blue stays 0.

The expected left values follow from the same arithmetic as the top ones. For `stVShade` at row 99 of 100, v is (236 + 8) div 4 = 61, so red is 139 and green is 128 * 139 div 255 = 69. For `stHShadeInv` at column 19 of 20, v is (227 + 8) div 2 = 117, so the pixel is {83, 41, 0}. The bumps are checked at an edge or in the middle, where the position is a plain fraction of the size and the result does not depend on how long the side is.

I leave some shadings out of the left table on purpose. The diagonal, metal and hard bump values, and the radial values away from a square, probably depend on details of the shape that I would have to confirm first. I don't want to write down a number that I cannot derive. The square radial caption is different. A left caption on a panel 20 pixels high is 20 x 20, the same size that the degenerate test reaches by narrowing `Sq`, and its centre must again have red 200.

The inverted shadings deserve more than single points. They are the plain ones mirrored, with column x = W of the plain shading landing on column 0. So column x of `stHShadeInv` must equal column W - x of `stHShade`, and the same holds for rows in the vertical pair. Column and row 0 have no partner inside the bitmap, so both loops start at 1. I run this for both positions, since the relation is the same and only the sizes swap.

For noise, the existing range check covers only a top caption. Grain 32 gives v between 64 and 79, and nothing in that range depends on the shape, so red must lie in 121..136 at the left as well. I read the loop bounds from the bitmap and assert the size first, because a bitmap of size 0 would otherwise pass with no pixel examined. At the top, the sampled points are the same as today.

Correct bitmaps do not prove that the painted band is right, so one test captures the window. One panel shades across with `stHShade` and the other down with `stVShade`, both red over a green body. Across, the pixel at x = 4 must be darker than the one at x = 14. Down, the pixel at y = 10 must be brighter than the one at y = 90. A band painted with its axes swapped would fail both comparisons.

On screen I compare brightness instead of exact values, because the band has an outline and the bitmap may be drawn a pixel or so away from the panel's corner. The sampled points keep away from the edges of the band for the same reason. Green must be 0 inside the band, and the pixel at x = 100 must be exactly the body colour, so the caption cannot spill over the panel.

The old left caption test stays as it is. It moves the caption after the panel has been built, while the new option sets the position during set-up, so it still covers a path that the others do not. Its 169 also appears in the new table, now with the green and blue channels beside it.

@@ -16,6 +16,16 @@
 };
 
 TRGB Channels(TColor C) { return {GetRValue(C), GetGValue(C), GetBValue(C)}; }
+
+// The caption colour that the known pixels are worked out for.
+const TColor CaseColor = RGB(255, 128, 0);
+
+// A known pixel of the shade bitmap of a caption in CaseColor.
+struct TShadeCase {
+  TShadeType Type;
+  int X, Y;
+  TRGB Want;
+};
 
 class PanelShadeTest : public ::testing::Test {
  protected:
@@ -27,18 +37,35 @@
   }
   void TearDown() override { ResetApplication(); }
 
-  TAdvPanel* MakePanel(int X, int Y, int W, int H, TShadeType ST, TColor CapColor = RGB(255, 128, 0)) {
+  TAdvPanel* MakePanel(int X, int Y, int W, int H, TShadeType ST, TColor CapColor = CaseColor,
+                       TCaptionPosition Position = cpTop) {
     auto* P = new TAdvPanel(Form);
     P->SetParent(Form);
     P->SetBounds(X, Y, W, H);
     P->SetBevelOuter(bvNone);
     P->GetCaption()->SetVisible(true);
     P->GetCaption()->SetColor(CapColor);
+    if (Position != cpTop) P->GetCaption()->SetPosition(Position);
     P->GetCaption()->SetShadeType(ST);
     return P;
   }
   static TColor ShadePixel(TCustomAdvPanel* P, int X, int Y) {
     return P->GetCaptionShadeBitmap()->GetCanvas()->GetPixels(X, Y);
+  }
+  // Gives P the shading of each case in turn and checks the size and the known pixel of its bitmap.
+  static void ExpectShades(TAdvPanel* P, int Width, int Height, const std::vector<TShadeCase>& Cases) {
+    const std::string Side = P->GetCaption()->GetPosition() == cpLeft ? "left" : "top";
+    for (const TShadeCase& C : Cases) {
+      const std::string Where = "type " + std::to_string(C.Type) + " at " + std::to_string(C.X) + "," +
+                                std::to_string(C.Y) + " of a " + Side + " caption";
+      P->GetCaption()->SetShadeType(C.Type);
+      ASSERT_EQ(P->GetCaptionShadeBitmap()->GetWidth(), Width) << Where;
+      ASSERT_EQ(P->GetCaptionShadeBitmap()->GetHeight(), Height) << Where;
+      TRGB Got = Channels(ShadePixel(P, C.X, C.Y));
+      EXPECT_EQ(Got.R, C.Want.R) << Where;
+      EXPECT_EQ(Got.G, C.Want.G) << Where;
+      EXPECT_EQ(Got.B, C.Want.B) << Where;
+    }
   }
   cairo_surface_t* Capture() {
     UpdateAllWindows();
@@ -61,12 +88,7 @@
 // A 200 x 20 top caption in RGB(255, 128, 0) with the default light of 200: each pixel is the
 // colour scaled by (200 - v) / 255 for the effect's intensity v at that point.
 TEST_F(PanelShadeTest, EveryEffectGivesItsIntensityAtKnownPoints) {
-  struct Case {
-    TShadeType Type;
-    int X, Y;
-    TRGB Want;
-  };
-  const std::vector<Case> Cases = {
+  const std::vector<TShadeCase> Cases = {
       {stNormal, 7, 7, {255, 128, 0}},
       {stXPCaption, 7, 7, {255, 128, 0}},
       {stBitmap, 7, 7, {255, 128, 0}},
@@ -94,16 +116,7 @@
       {stORadial, 100, 10, {0, 0, 0}},
       {stORadial, 0, 0, {111, 55, 0}},
   };
-  TAdvPanel* P = MakePanel(0, 0, 200, 60, stNormal);
-  for (const Case& C : Cases) {
-    P->GetCaption()->SetShadeType(C.Type);
-    ASSERT_EQ(P->GetCaptionShadeBitmap()->GetWidth(), 200);
-    ASSERT_EQ(P->GetCaptionShadeBitmap()->GetHeight(), 20);
-    TRGB Got = Channels(ShadePixel(P, C.X, C.Y));
-    EXPECT_EQ(Got.R, C.Want.R) << "type " << C.Type << " at " << C.X << "," << C.Y;
-    EXPECT_EQ(Got.G, C.Want.G) << "type " << C.Type << " at " << C.X << "," << C.Y;
-    EXPECT_EQ(Got.B, C.Want.B) << "type " << C.Type << " at " << C.X << "," << C.Y;
-  }
+  ExpectShades(MakePanel(0, 0, 200, 60, stNormal), 200, 20, Cases);
 }
 
 TEST_F(PanelShadeTest, NoiseAndMetalDifferAtEveryRebuildWithinTheirRange) {
@@ -119,13 +132,18 @@
     EXPECT_GT(Differ, 0) << "type " << ST;
   }
   // Noise of grain 32: v in 64..79, so red is 121..136.
-  TAdvPanel* N = MakePanel(0, 0, 200, 60, stNoise);
-  for (int x = 0; x < 200; x += 7)
-    for (int y = 0; y < 20; y += 3) {
-      int R = GetRValue(ShadePixel(N, x, y));
-      EXPECT_GE(R, 121);
-      EXPECT_LE(R, 136);
-    }
+  for (TCaptionPosition Pos : {cpTop, cpLeft}) {
+    TAdvPanel* N = MakePanel(0, 0, 200, 60, stNoise, CaseColor, Pos);
+    const int W = N->GetCaptionShadeBitmap()->GetWidth(), H = N->GetCaptionShadeBitmap()->GetHeight();
+    ASSERT_EQ(W, Pos == cpLeft ? 20 : 200);
+    ASSERT_EQ(H, Pos == cpLeft ? 60 : 20);
+    for (int x = 0; x < W; x += 7)
+      for (int y = 0; y < H; y += 3) {
+        int R = GetRValue(ShadePixel(N, x, y));
+        EXPECT_GE(R, 121);
+        EXPECT_LE(R, 136);
+      }
+  }
 }
 
 TEST_F(PanelShadeTest, LightUsesItsLowByteAndNegativeShadesWrap) {
@@ -144,6 +162,73 @@
   ASSERT_EQ(P->GetCaptionShadeBitmap()->GetWidth(), 20);
   ASSERT_EQ(P->GetCaptionShadeBitmap()->GetHeight(), 100);
   EXPECT_EQ(GetRValue(ShadePixel(P, 5, 50)), 169);  // v = (119 + 8) div 4
+}
+
+// A 20 x 100 left caption: effects along x run over the caption's 20 pixels, effects along y
+// over the panel's height.
+TEST_F(PanelShadeTest, LeftCaptionEffectsGiveTheirIntensityAtKnownPoints) {
+  const std::vector<TShadeCase> Cases = {
+      {stNormal, 7, 70, {255, 128, 0}},
+      {stXPCaption, 7, 70, {255, 128, 0}},
+      {stBitmap, 7, 70, {255, 128, 0}},
+      {stHShade, 0, 70, {77, 38, 0}},       // v = (239 + 8) div 2
+      {stHShade, 10, 70, {137, 68, 0}},     // v = (119 + 8) div 2
+      {stHShadeInv, 0, 70, {196, 98, 0}},   // v = (0 + 8) div 2
+      {stHShadeInv, 19, 70, {83, 41, 0}},   // v = (227 + 8) div 2
+      {stVShade, 5, 0, {198, 99, 0}},       // v = (0 + 8) div 4
+      {stVShade, 5, 50, {169, 84, 0}},      // v = (119 + 8) div 4
+      {stVShade, 5, 99, {139, 69, 0}},      // v = (236 + 8) div 4
+      {stVShadeInv, 5, 0, {139, 69, 0}},    // v = (239 + 8) div 4
+      {stVShadeInv, 5, 99, {198, 99, 0}},   // v = (2 + 8) div 4
+      {stHBump, 0, 70, {76, 38, 0}},        // s = 128: c = 248
+      {stHBump, 10, 70, {136, 68, 0}},      // s = 0: c = 128
+      {stVBump, 9, 0, {195, 97, 0}},        // s = -127: c = 11
+      {stVBump, 9, 50, {136, 68, 0}},       // s = 0: c = 128
+      {stSoftBump, 10, 50, {136, 68, 0}},
+  };
+  ExpectShades(MakePanel(0, 0, 120, 100, stNormal, CaseColor, cpLeft), 20, 100, Cases);
+}
+
+TEST_F(PanelShadeTest, InvertedShadesMirrorThePlainOnesAtBothPositions) {
+  for (TCaptionPosition Pos : {cpTop, cpLeft}) {
+    TAdvPanel* HPlain = MakePanel(0, 0, 200, 60, stHShade, CaseColor, Pos);
+    TAdvPanel* HInv = MakePanel(0, 0, 200, 60, stHShadeInv, CaseColor, Pos);
+    TAdvPanel* VPlain = MakePanel(0, 0, 200, 60, stVShade, CaseColor, Pos);
+    TAdvPanel* VInv = MakePanel(0, 0, 200, 60, stVShadeInv, CaseColor, Pos);
+    const int W = HPlain->GetCaptionShadeBitmap()->GetWidth();
+    const int H = VPlain->GetCaptionShadeBitmap()->GetHeight();
+    ASSERT_EQ(W, Pos == cpLeft ? 20 : 200);
+    ASSERT_EQ(H, Pos == cpLeft ? 60 : 20);
+    // Column and row 0 mirror x = W and y = H, which lie outside the plain bitmap.
+    for (int x = 1; x < W; ++x)
+      EXPECT_EQ(ShadePixel(HInv, x, 5), ShadePixel(HPlain, W - x, 5)) << "position " << Pos << " column " << x;
+    for (int y = 1; y < H; ++y)
+      EXPECT_EQ(ShadePixel(VInv, 5, y), ShadePixel(VPlain, 5, H - y)) << "position " << Pos << " row " << y;
+  }
+}
+
+TEST_F(PanelShadeTest, LeftCaptionBandOnScreen) {
+  const TColor Body = RGB(0, 160, 0);
+  TAdvPanel* Across = MakePanel(10, 10, 200, 100, stHShade, RGB(255, 0, 0), cpLeft);
+  TAdvPanel* Down = MakePanel(10, 120, 200, 100, stVShade, RGB(255, 0, 0), cpLeft);
+  Across->SetColor(Body);
+  Down->SetColor(Body);
+  Form->Show();
+  Application->ProcessMessages();
+  cairo_surface_t* S = Capture();
+  // stHShade brightens to the right, stVShade darkens downwards.
+  TRGB Left = Channels(PixelAt(S, Across, 4, 50)), Right = Channels(PixelAt(S, Across, 14, 50));
+  EXPECT_LT(Left.R, Right.R);
+  EXPECT_EQ(Left.G, 0);
+  EXPECT_EQ(Right.G, 0);
+  TRGB Upper = Channels(PixelAt(S, Down, 10, 10)), Lower = Channels(PixelAt(S, Down, 10, 90));
+  EXPECT_GT(Upper.R, Lower.R);
+  EXPECT_EQ(Upper.G, 0);
+  EXPECT_EQ(Lower.G, 0);
+  // Beside the band the panel keeps its own colour.
+  EXPECT_EQ(PixelAt(S, Across, 100, 50), Body);
+  EXPECT_EQ(PixelAt(S, Down, 100, 50), Body);
+  cairo_surface_destroy(S);
 }
 
 TEST_F(PanelShadeTest, DegenerateSizesStillShadeAndPaint) {
@@ -154,6 +239,11 @@
   Sq->GetCaption()->SetShadeType(stORadial);
   Sq->GetCaption()->SetShadeType(stIRadial);
   EXPECT_EQ(GetRValue(ShadePixel(Sq, 10, 10)), 200);
+  // A left caption is square when the panel is as high as the caption is wide.
+  TAdvPanel* SqLeft = MakePanel(50, 0, 40, 20, stIRadial, CaseColor, cpLeft);
+  EXPECT_EQ(SqLeft->GetCaptionShadeBitmap()->GetWidth(), 20);
+  EXPECT_EQ(SqLeft->GetCaptionShadeBitmap()->GetHeight(), 20);
+  EXPECT_EQ(GetRValue(ShadePixel(SqLeft, 10, 10)), 200);
   TAdvPanel* Thin = MakePanel(0, 30, 4, 20, stHardBump);
   EXPECT_EQ(Thin->GetCaptionShadeBitmap()->GetWidth(), 4);
   Form->Show();
